The checks on the saved diagnostics text are too weak. They read lines by position, so a file that comes out too short makes the test read past the end instead of failing. They also use only the semicolon, although users whose decimal separator is a point get a comma. Please pin the number of lines, the final line end, both list separators and saving over a longer file.

The saving test splits the file at LF into lines and goes straight to lines[6] and lines[5]. Nothing first establishes that the list is that long. If SaveDiagnostics wrote only three lines, the split would give four pieces, and lines[6] would be an out-of-range access: an assertion abort in a debug build of Qt, undefined behaviour otherwise. A test should report such a fault as a failure and not fall over it. The same positional reads also say nothing about how the file ends.

The second weakness is the separator. The expected text here is "RSP;OK\r", so an implementation that ignored its separator argument and always wrote a semicolon would satisfy it. The program does depend on that argument: ListSeparator is documented to give a semicolon where the decimal separator is a comma, and a comma otherwise. Both values therefore deserve a check.

For the first point I assert that lines.size() is rows.size() + 1 before any indexing, and that the last piece is empty. The extra piece follows from the documented format, one line per row with CR LF: splitting after the final LF leaves an empty remainder. If the last row lost its line end, the split would give only rows.size() pieces, and the reads at 6 and 5 would still succeed; with the new assertion the test stops with a clear count mismatch. A looser lower bound would protect the indexing as well, but it would accept that missing line end and also any surplus lines.

For the separator I prefer a separate test with a small hand-made table to repeating the positional checks with a comma. Three rows, the middle one a spacer, are short enough to compare the whole file byte for byte. With ";" the expected content is "RSP;OK\r\n\r\nBattery;7.4 V\r\n", and with "," it is "RSP,OK\r\n\r\nBattery,7.4 V\r\n". A hard-coded semicolon passes the first comparison and fails the second. The spacer stays a bare line end in both, so a separator written for an empty row is caught too. The table does not come from ParseDiagnostics, so a change to the labels there cannot disturb this test.

Saving repeatedly to one path also lets me pin replacement. The comma text has the same length as the semicolon text, so it would expose appending but not a missing truncation. I therefore finish by saving only the last row, and expect exactly "Battery,7.4 V\r\n", with no remainder of the longer table. Each QFile in the loop goes out of scope before the next save, so no earlier handle stays open. All these expectations rest on the documented format, and SaveDiagnostics itself needs no change.

@@ -82,6 +82,9 @@
     // The file is split at LF only, so every line keeps its CR; row 5, with an empty label, is
     // written as a bare line end with no separator.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // The last row ends in CR LF too, so the split leaves one empty piece after it.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[6], QByteArray("RSP;OK\r"));
     EXPECT_EQ(lines[5], QByteArray("\r"));
     // The degree sign is written as the single byte B0, not as UTF-8.
@@ -89,6 +92,33 @@
 
     EXPECT_FALSE(SaveDiagnostics(dir.filePath("missing/folder/diag.txt"), rows, ";", error));
     EXPECT_TRUE(error.startsWith("Unable to write file \""));
+}
+
+TEST(Diagnostics, SavesWithTheGivenSeparatorAndReplacesAnOlderFile)
+{
+    // The row in the middle is a spacer, with neither label nor value.
+    const QList<DiagnosticsRow> rows = {{"RSP", "OK"}, {"", ""}, {"Battery", "7.4 V"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("diag.txt");
+    QString error;
+    // The two list separators that the regional settings can give.
+    const std::pair<QString, QByteArray> expected[] = {
+        {";", "RSP;OK\r\n\r\nBattery;7.4 V\r\n"},
+        {",", "RSP,OK\r\n\r\nBattery,7.4 V\r\n"},
+    };
+    for (const auto& [separator, text] : expected) {
+        ASSERT_TRUE(SaveDiagnostics(path, rows, separator, error));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+    }
+
+    // A shorter table leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveDiagnostics(path, rows.mid(2), ",", error));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Battery,7.4 V\r\n"));
 }
 
 TEST(DiagnosticsSim, OneOffQueryConnectsAndReleasesTheLink)
